When a page asks for its list while the service is restarting, sendto fails and the exchange ends with no reply. A service with a full queue can block the page indefinitely while it holds the exchange lock, and a signal cuts the reply wait short. Let the request keep trying for a few seconds, then give up with no reply as today, even if that makes a dead service slower to report. After a signal, keep waiting for the time left. Ignore answers that arrive before the request is sent. Pages queued on the lock must allow for the longer exchange.

At present sql_display_request makes exactly one attempt. It binds the reply path, calls sendto once, and looks for an answer only if sendto returns zero or more. Any other result leaves reply empty, the reply path is unlinked, and the page gets std::nullopt.

That is too strict for a service that is only briefly away. While a service restarts, its socket file may be missing, which gives ENOENT. The file may also exist with no process behind it, which gives ECONNREFUSED. There is a third moment: the pages run as the web front's own user, so a service has to bind its socket first and then open it to other users. A page that sends between those two steps gets EACCES.

The opposite failure is worse for the other pages. The socket is created without SOCK_NONBLOCK, and sendto is called with flags 0. On Linux, a sendto to a UNIX datagram socket whose receive queue is full then blocks until the receiver takes something out. The kDisplayReplyWait limit covers only wait_readable, so nothing limits the time spent in sendto. The comment on kLockWait says a stuck page must not hold up every later one for good, but a page blocked there holds the lock without any limit.

The third weak point is the reply wait itself. wait_readable returns -1 for a signal as well as for an error, and the condition only accepts a value above 0. One signal in the first second therefore discards the remaining 19 seconds of the wait, even though the request has already reached the service.

I treat all three as one need: the exchange should survive a short interruption and still end within a known time. I give sending its own limit, kSendWait, of 3 system seconds, and keep the whole kDisplayReplyWait of 20 seconds for the reply. A single shared limit would be simpler to state, but a service that has just come back would then get less time to answer than it gets today.

For the full queue, the socket becomes non-blocking, so sendto fails with EAGAIN instead of waiting. Waiting for the descriptor to become writable does not help, because this socket is not connected and its writability says nothing about the queue of the service. I therefore pause for kSendPause, 0.1 system seconds, and try again. The same pause works for a missing or refused socket, so one loop handles every case.

The loop should not retry errors that time cannot mend. service_may_return lists ENOENT, ECONNREFUSED, EACCES, EAGAIN and EINTR, and any other error ends the attempt at once, as it does now. EACCES can also be permanent when the permissions are simply wrong. In that case the page loses 3 seconds and ends with the same empty result, which I accept.

Keeping the reply socket bound while the request is retried has a side effect. The reply path is fixed, so a late answer to an earlier page that has already given up can land in the new page's socket. This can happen today in the short gap between bind and sendto, but a send phase of 3 seconds would make it much more likely. So I empty the socket before each try, and an answer that came before the request was sent is not taken for the page's own. An old answer that arrives after the request has gone out can still be mistaken for the new one, because the reply carries only a count and a path, with nothing to match it to a request.

Take a service that is stopped and binds its socket again 0.75 seconds after the page starts sending. Under the present code sendto fails with ECONNREFUSED or ENOENT at time 0, and the page gets std::nullopt immediately. With the retry, the attempts made before 0.75 seconds fail and the one at about 0.8 seconds succeeds. If the service then answers "12 /var/tmp/x", the function returns that string.

Now take a signal that arrives 1 second into the reply wait, with the answer due at 2 seconds. Today wait_readable returns -1, the condition is false and the answer is lost. In receive_reply, an EINTR with time remaining leads to another wait with about 19 seconds left, and the answer is received at 2 seconds. Repeated signals cannot stretch the wait, because the end time is fixed when the wait starts.

The time arithmetic needs care at its end. The header of the clock routines says a negative time-out makes select_for wait forever, and wait_readable probably passes its argument on to it. TimeLimit::left therefore never goes below 0. In send_request I read the remaining time before the attempt, so the last attempt happens after the whole 3 seconds and not one pause earlier. Both limits use monotonic_seconds, which counts system seconds, so they follow UNIT_TIME_SCALE like the other waits.

The lock wait has to follow. A holder can now legitimately take 3 plus 20 seconds, and kLockWait is 25 seconds, so its margin would shrink from 5 seconds to 2. I include kSendWait in the sum, which makes it 28 seconds and keeps the 5-second margin. The visible cost is that a page waiting behind a stuck holder gives up 3 seconds later than before.

What callers handle does not change in kind. The function still returns an optional string, still cuts the reply at its first zero byte and still reads at most kMaxReply bytes. The inbox pages hand that string to parse_display_reply as they do now. What they can notice is timing: a dead service is reported after about 3 system seconds instead of at once, and a service whose queue stays full for longer than that gives no reply instead of blocking the page.

A test should start the exchange with no service socket, bind one shortly afterwards, and expect the reply to come through. A second should leave the service absent and check for std::nullopt after the send limit, with the reply path gone. A third should fill the queue of a socket that never reads and check that the call returns. A fourth should interrupt the reply wait with a handled signal and still expect the answer. A raised UNIT_TIME_SCALE keeps these tests short.

@@ -2,6 +2,7 @@
 // they answer with.
 #include "sql_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,27 +26,116 @@
 // ResultFile::open; the bytes that read returns are cut up by result_records, and each record by
 // record_fields. ResultFile keeps the descriptors of the directory and the file between calls, so
 // open has to succeed before read or remove does anything. The parsing functions hold no state.
+//
+// A service may be restarting or busy when a page asks. The request is then tried again for up to
+// kSendWait, and the reply wait starts once the request is out. Both have a fixed end, since the
+// page holds the exchange lock all the while.
 constexpr std::size_t kMaxReply = 100;
 constexpr std::string_view kSeparator = "^|^";
 constexpr std::size_t kMaxResultFile = 1 << 20;
 
-// A lock waiter gives up when the holder has had its whole reply wait and
-// more: a page stuck elsewhere must not hold up every later one for good.
-constexpr double kLockWait = kDisplayReplyWait + 5.0;
+// How long a request keeps trying to reach its service, and the pause between
+// two tries, in system seconds. Long enough for a restart, short enough that
+// the page of a service that stays away does not look stuck itself.
+constexpr double kSendWait = 3.0;
+constexpr double kSendPause = 0.1;
+
+// A lock waiter gives up when the holder has had its whole send and reply
+// waits and more: a page stuck elsewhere must not hold up every later one for
+// good.
+constexpr double kLockWait = kSendWait + kDisplayReplyWait + 5.0;
+
+// The end of one step of the exchange, fixed when the step starts.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : end_(quillon::monotonic_seconds() + seconds) {}
+    // The system seconds left. Never negative, since a negative time-out means waiting forever.
+    double left() const { return std::max(0.0, end_ - quillon::monotonic_seconds()); }
+
+private:
+    double end_;
+};
+
+// True when a sendto that failed with `error` may succeed a little later.
+bool service_may_return(int error)
+{
+    switch (error) {
+    case ENOENT: // no socket file: the service has not bound it yet
+    case ECONNREFUSED: // a socket file that no process has open
+    case EACCES: // bound, but not yet opened to the user the pages run as
+    case EAGAIN: // the service's queue is full
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Discards what has arrived so far. Before the request is out this can only be a late answer to an
+// earlier page that has given up. The socket is non-blocking, so recv fails once it is empty.
+void drop_early_replies(int fd)
+{
+    char byte;
+    while (::recv(fd, &byte, sizeof byte, 0) >= 0) {
+    }
+}
+
+// Sends the request, trying again while the service is away or its queue is full. False when the
+// time is up or the error is one that waiting does not mend.
+bool send_request(int fd, std::string_view request, const sockaddr_un& to, socklen_t to_length)
+{
+    const TimeLimit limit(kSendWait);
+    for (;;) {
+        // Read before the try, so that the last try comes after the whole wait.
+        const double left = limit.left();
+        drop_early_replies(fd);
+        if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_length) >= 0)
+            return true;
+        if (!service_may_return(errno) || left <= 0.0)
+            return false;
+        // The socket is not connected, so its being writable would say nothing about the
+        // service's queue: only another try tells.
+        quillon::pause_seconds(std::min(left, kSendPause));
+    }
+}
+
+// Waits for one reply and cuts it at its first zero byte; none after a time-out or an error. A
+// signal does not end the wait, which goes on for the time that is left.
+std::optional<std::string> receive_reply(int fd)
+{
+    const TimeLimit limit(kDisplayReplyWait);
+    int ready = quillon::wait_readable(fd, limit.left());
+    while (ready < 0 && errno == EINTR && limit.left() > 0.0)
+        ready = quillon::wait_readable(fd, limit.left());
+    if (ready <= 0)
+        return std::nullopt;
+
+    // One recv takes one datagram; bytes beyond the buffer are dropped by the kernel, not kept
+    // for a later call.
+    char buffer[kMaxReply];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return std::nullopt;
+    const std::string_view received(buffer, static_cast<std::size_t>(n));
+    return std::string(received.substr(0, received.find('\0')));
+}
 
 } // namespace
 
 std::optional<std::string> sql_display_request(
     const std::string& reply_path, const std::string& request_path, std::string_view text)
 {
-    // Held from binding the reply path to removing it again.
+    // Held from binding the reply path to removing it again, which takes about kSendWait and
+    // kDisplayReplyWait together at the longest.
     ExchangeLock lock(reply_path, kLockWait);
     // Nothing is printed here, and the reply path is left alone because another page may be bound
     // to it.
     if (!lock.held())
         return std::nullopt;
 
-    quillon::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a sendto to a service with a full queue would otherwise wait, with the
+    // lock held, for as long as that service is stuck.
+    quillon::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         emit("Socket creation error");
         return std::nullopt;
@@ -71,18 +161,8 @@
     socklen_t to_length = 0;
     std::string request(text);
     request.push_back('\0');
-    if (quillon::unix_address(request_path, to, to_length) &&
-        ::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), to_length) >= 0 &&
-        quillon::wait_readable(fd.get(), kDisplayReplyWait) > 0) {
-        // One recv takes one datagram; bytes beyond the buffer are dropped by the kernel, not kept
-        // for a later call.
-        char buffer[kMaxReply];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n >= 0) {
-            const std::string_view received(buffer, static_cast<std::size_t>(n));
-            reply = std::string(received.substr(0, received.find('\0')));
-        }
-    }
+    if (quillon::unix_address(request_path, to, to_length) && send_request(fd.get(), request, to, to_length))
+        reply = receive_reply(fd.get());
     // Removed while still locked: the next page binds its own.
     ::unlink(reply_path.c_str());
     return reply;
